The tests for the checkable message box mostly stop at the settings. After a standard button, a custom button, Escape or a reset, they look at what is stored, but not at what the user meets when the same question comes up again. That second encounter is the point of the class: a remembered answer comes back without a dialog, and otherwise the dialog appears. Please let these tests follow an answer through to the next box under the same key. Also cover the null clicked button, answers saved without running the box, related keys, and asking anew after a reset.

The class promises something about two boxes, not one. The first box is shown, the user ticks "Don't show this dialog again", and a later box with the same key returns that result from exec() without appearing. The checks for standard buttons, custom buttons and Escape cover the first half. They compare the result of the first box and then compare remembered() with a QVariant, and there they end.

Comparing the raw setting is useful, because it pins the stored form as an int. It says little about the reader of that setting, though. If the writing side and the reading side came to disagree about a value, the comparison with remembered() would still hold while the user saw the dialog again, or failed to see it when it was due. I want the same tests to put the question a second time, as the program does.

Escape makes a good example. In the round where chosen is true, the box ends with result 1 and remembered() is QVariant(1). Today that is the last thing the round establishes. With the new check, another box under the same key has to return 1 by itself. In the round where chosen is false, remembered() is an invalid QVariant, and the new check requires that the next box really asks.

To tell these two outcomes apart I need a result that can only come from a shown box. I use askedAgain, with the value 4711. The new reopen() helper makes a fresh MessageBoxCheckable and passes askedAgain to close(), which ends a box once its event loop runs. A box that knows its answer returns from exec() earlier, so its result is the remembered one. One integer therefore carries both facts, and a test needs a single comparison instead of one for shown and one for the result.

I could have returned the whole Run from reopen() and compared shown and result separately. That would repeat the same pair of comparisons in every test for no extra information. The value 4711 has to stay clear of the answers that the tests store. Those are small numbers such as 0, 1 and 2, button values such as QMessageBox::Yes, which is 16384, or the largest int, so there is no clash.

The helper must not disturb what it observes. It leaves the check box unticked, and the header says that a result is remembered when the check box is ticked, so a shown box closes without storing askedAgain. That matters in Escape, where the loop opens a box in its second round after reopen() has already run in the first. If the helper stored anything, the second round would find an answer and show no box at all.

The helper also has to construct a new box every time. The comment in the reset test says that a box "has read its answer when it was made", so running an old box again would not reveal what the settings hold now. The header agrees: reset() affects boxes constructed from now on. Making the box inside reopen() gets this right for every caller, and the key parameter defaults to testKey, which suits most of them.

For custom buttons the expected value is clicked when saved is true and askedAgain otherwise. If clicked is 1 and saved is true, the present lines accept a stored 1, and the new line also requires the next box to return 1. If saved is false, the next box has to end with 4711. The first custom button is worth a thought, since its result is 0: a remembered 0 must not be taken for no answer, and the distance between 0 and 4711 makes that mistake plain.

The reset test compares the list of keys after reset() and after resetAll(). I keep those comparisons and add the consequence. After reset() of the box with testKey, a new box asks again, while the answer 2 under "a/b/c" still comes back. After resetAll(), the box under "a/b/c" asks as well. These checks sit beside the key lists, so a failure shows whether the setting or the behaviour went wrong.

One documented detail deserves its own test. The header says that clickedButton() is null when exec() returns a remembered answer. A caller who looks at clickedButton() instead of the result has to handle that. I run the same Yes and No box twice and give both runs the same click. The first run is shown and reports the Yes button, while the second is not shown, still returns 16384, and reports a null button. Since the box in the second run has a Yes button too, the null cannot be explained by a missing button.

A second new test repeats the whole cycle with Yes and then with No. After the click, two further boxes return the answer, which shows that it does not wear off after one use. Then reset() is called and the next box has to ask. The second pass also proves that the old Yes does not linger, because the box must be shown before No can be clicked.

saveDoNotShowAgain() is public, so an answer can be saved without exec(). I test it on a BoxWithAccess whose check box has been added by hand. Saving 0 unticked must leave the next box asking, a ticked result of 1 must do so too because no button was chosen, and a ticked 0 must be returned by the next box. I put the storing case last so that the earlier two start from empty settings.

The remaining question is how far an answer reaches. Keys with slashes are paths, as in QSettings, and reset() of an outer key takes back the inner ones, so it would be easy to assume that answers are inherited as well. The table pairs an answered key with an asked key. "key" and "keys" stay apart in both directions, and so do "a" and "a/b". By contrast, "a//b" and "/a/b/" name the same path as "a/b", because QSettings drops surplus slashes, and so they find its answer.

Where the keys differ, that test also gives the asked key an answer of its own, 1, and checks that the answered key still returns 0. The product code needs no change for any of this. I rest each expectation on the documented contract or on results that the tests already pin, and I avoid cases the header leaves open, such as running one box again after it has stored its own answer.

@@ -81,6 +81,19 @@
     return run(box, tick, [button] { button->click(); });
 }
 
+// The result with which reopen() ends a box that is shown. No test stores this value as an answer,
+// so getting it back means that the user was asked.
+constexpr int askedAgain = 4711;
+
+// Makes a new box under the key, as the program does when it comes to the same question again.
+// Returns the remembered answer, or askedAgain if the box was shown. The check box stays unticked,
+// so this changes nothing in the settings.
+int reopen(const QString &key = testKey)
+{
+    MessageBoxCheckable box(key);
+    return close(box, false, askedAgain).result;
+}
+
 // Makes the protected addCheckBoxWidget public and inherits the constructors, so tests can call it
 // directly.
 class BoxWithAccess : public MessageBoxCheckable
@@ -112,6 +125,11 @@
     void foreignLayoutGetsNoCheckBox();
     void parentDestroyedWhileOpen();
     void callersCheckBoxDoesNotCount();
+    void nextBoxHasNoClickedButton();
+    void asksAnewAfterReset();
+    void savedWithoutRunning();
+    void answersStayApart_data();
+    void answersStayApart();
 };
 
 // Starts every test with empty settings, so an answer left by an earlier test can't hide a box.
@@ -157,6 +175,8 @@
     QCOMPARE((button ? click(box, tick, button) : close(box, tick, result)).result, result);
     // A stored answer is expected to be the int result itself.
     QCOMPARE(remembered(), saved ? QVariant(result) : QVariant());
+    // The next box gives the stored answer unshown; without one it asks again.
+    QCOMPARE(reopen(), saved ? result : askedAgain);
 }
 
 void TestMessageBoxCheckable::storedValue_data()
@@ -228,6 +248,8 @@
     QCOMPARE(click(box, tick, buttons[clicked]).result, clicked);
     QCOMPARE(box.clickedButton(), buttons[clicked]);
     QCOMPARE(remembered(), saved ? QVariant(clicked) : QVariant());
+    // The next box needs no custom buttons to give the index of the one clicked before.
+    QCOMPARE(reopen(), saved ? clicked : askedAgain);
 }
 
 void TestMessageBoxCheckable::escape()
@@ -245,6 +267,8 @@
         QCOMPARE(run(box, true, [&] { QTest::keyClick(&box, Qt::Key_Escape); }).result, 1);
         QCOMPARE(box.clickedButton(), leave);
         QCOMPARE(remembered(), chosen ? QVariant(1) : QVariant());
+        // Asking again in the first round stores nothing, so the second round's box is shown.
+        QCOMPARE(reopen(), chosen ? 1 : askedAgain);
     }
 }
 
@@ -301,9 +325,13 @@
     // A second reset() is still expected to return true, although its key is already gone.
     QVERIFY(box.reset());
     QCOMPARE(QSettings().allKeys(), QStringList({"DoNotShowAgain/a/b/c", "Other/value"}));
+    // A new box under the reset key asks again, while the other key keeps its answer.
+    QCOMPARE(reopen(), askedAgain);
+    QCOMPARE(reopen("a/b/c"), 2);
     QVERIFY(!close(box, false, 0).shown); // it has read its answer when it was made
     QVERIFY(MessageBoxCheckable::resetAll());
     QCOMPARE(QSettings().allKeys(), QStringList("Other/value"));
+    QCOMPARE(reopen("a/b/c"), askedAgain);
 }
 
 void TestMessageBoxCheckable::checkBoxIsAddedOnce()
@@ -370,5 +398,86 @@
     QVERIFY(!remembered().isValid());
 }
 
+void TestMessageBoxCheckable::nextBoxHasNoClickedButton()
+{
+    // The same box is made twice: the user answers the first one, the second one finds the answer.
+    for (const bool answered : {false, true}) {
+        MessageBoxCheckable box(testKey, QMessageBox::Question, "Title", "Text",
+                                QMessageBox::Yes | QMessageBox::No);
+        box.setSaveResultOnButton(QMessageBox::Yes);
+        QAbstractButton *const yes = box.button(QMessageBox::Yes);
+        const Run run = click(box, true, yes);
+        QCOMPARE(run.shown, !answered);
+        // Both boxes return Yes, but only the first one had its button clicked.
+        QCOMPARE(run.result, int(QMessageBox::Yes));
+        QCOMPARE(box.clickedButton(), answered ? nullptr : yes);
+    }
+}
+
+void TestMessageBoxCheckable::asksAnewAfterReset()
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // The second round gives another answer, which must take the place of the forgotten one.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        MessageBoxCheckable box(testKey, QMessageBox::Question, "Title", "Text", yesNo);
+        box.setSaveResultOnButton(yesNo);
+        QVERIFY(click(box, true, box.button(answer)).shown);
+        // The answer holds for more than one further box.
+        QCOMPARE(reopen(), int(answer));
+        QCOMPARE(reopen(), int(answer));
+        QVERIFY(box.reset());
+        QCOMPARE(reopen(), askedAgain);
+    }
+}
+
+// saveDoNotShowAgain() is public, so an answer can be saved without exec().
+void TestMessageBoxCheckable::savedWithoutRunning()
+{
+    BoxWithAccess box(testKey);
+    QVERIFY(box.addCheckBoxWidget());
+    box.checkBox()->setChecked(false);
+    box.saveDoNotShowAgain(0);
+    QCOMPARE(reopen(), askedAgain);
+
+    box.checkBox()->setChecked(true);
+    // No button was chosen, so of these two results only 0 is remembered.
+    box.saveDoNotShowAgain(1);
+    QCOMPARE(reopen(), askedAgain);
+    box.saveDoNotShowAgain(0);
+    QCOMPARE(reopen(), 0);
+}
+
+void TestMessageBoxCheckable::answersStayApart_data()
+{
+    // Columns: the key of the box that the user answers, the key of the next box, and whether both
+    // name the same path in the settings.
+    columns<QString, QString, bool>({"answered", "asked", "same"});
+    row("same key", QString("key"), QString("key"), true);
+    row("longer", QString("key"), QString("keys"), false);
+    row("shorter", QString("keys"), QString("key"), false);
+    row("below", QString("a"), QString("a/b"), false);
+    row("above", QString("a/b"), QString("a"), false);
+    // QSettings drops surplus slashes.
+    row("doubled slash", QString("a/b"), QString("a//b"), true);
+    row("outer slashes", QString("a/b"), QString("/a/b/"), true);
+}
+
+// Unlike reset(), an answer does not reach the keys below its own.
+void TestMessageBoxCheckable::answersStayApart()
+{
+    QFETCH(QString, answered);
+    QFETCH(QString, asked);
+    QFETCH(bool, same);
+    MessageBoxCheckable box(answered);
+    QVERIFY(close(box, true, 0).shown);
+    QCOMPARE(reopen(asked), same ? 0 : askedAgain);
+    if (!same) {
+        // Each of the two keys can hold an answer of its own.
+        remember(1, asked);
+        QCOMPARE(reopen(asked), 1);
+    }
+    QCOMPARE(reopen(answered), 0);
+}
+
 QTEST_MAIN(TestMessageBoxCheckable)
 #include "tst_messageboxcheckable.moc"
